The tests for a store-credit sale that is finished again after its NFC-e failed cover only one failed finish, with a retry where the customer always gives the right password. They check the customer's available credit but not the amount the sale records in `VL_VENDA`, which later finishes rely on. Please cover a retry with a wrong password, a retry where the password is not given, and several failed NFC-e finishes in a row with the total changing in between. Also check the recorded amount next to the credit, so that a mismatch between them shows at once.

The existing test finishes a sale in `SaleScreenMode::Fiscal`, expects `FiscalFailed`, changes the sale, finishes it in `SaleScreenMode::Counter` and then finishes it once more. After each finish it compares `credit()`, which reads `VL_DISPONIVEL` from `CTR_CLIENTES`. That pins the customer's side of the credit step, but it says nothing about what the sale itself has stored.

The sale's side matters because the completion treats the stored `VL_VENDA` as the amount already taken, and a later finish takes only the difference to the new final value. The credit and `VL_VENDA` therefore have to move together. If they drift apart, the credit can look right after one finish and go wrong on the next, so I want both values checked at the same points.

The second gap is in the `completion()` helper. Its `askCustomerPassword` lambda always returns "1234", so no test built on it can stop at the password. The documented contract is that a wrong password refuses the finish, a password that is not given cancels it, and neither takes anything from the credit. A retry is where that contract is most delicate, because an earlier amount has already been taken and must stay exactly as it was.

I give `completion()` a second parameter, an optional password that defaults to "1234". The calls that pass only a mode keep the answer they get today. `std::nullopt` already means "not given" in the callback's type, so one parameter expresses both outcomes. I could instead overwrite `askCustomerPassword` on the returned object inside the new test, but that repeats the lambda and hides the one thing that varies between the cases.

For the sale's side I add a small `taken()` helper beside `credit()`, reading `VL_VENDA` through `storedSale`. It reads the database rather than the open dataset, so it shows what was really written. A null becomes 0 through `toDouble()`, which suits a sale that ends up taking nothing. In the existing loop the expected amount is `60.0 * c.shirtsBefore` after the failed finish and `500.0 - c.creditAfter` after the two later ones. The second expression follows from the starting credit of 500, so the case table needs no new column.

The password test starts with two shirts at 60, so the failed NFC-e finish leaves the credit at 380 and the recorded amount at 120. The sale then grows to three shirts, with a total of 180. With the present helper, a retry here can only answer "1234" and go on to finish. With the new parameter, "9999" must give `Refused` and `std::nullopt` must give `Cancelled`, and in both cases the credit stays at 380, the amount stays at 120 and `TP_SITUACAO` is not "E".

That test then opens the sale again and finishes it with the right password, expecting a credit of 320 and a recorded amount of 180. This last step matters. If a refused finish wrote 180 to the sale without touching the credit, the next finish would see no difference and leave the credit at 380. It also shows that the password was the only obstacle, because the same sale finishes once the answer is right. For that reason I do not compare the refusal text as well.

The other new test runs three failed NFC-e finishes on one sale, with two, then four, then one shirt. The expected credits are 380, 260 and 440, and the recorded amounts are 120, 240 and 60. The total goes up and then down, so both directions of the difference are exercised on the same sale. If the second finish took its 120 but left the recorded amount at 120, the third would give back only 60 and the credit would be 320 instead of 440. A counter finish with no further change must then leave 440 and 60 in place and set `TP_SITUACAO` to "E".

All the totals stay well below the 500 available, so the customer's limit should play no part in the results. In the password test I set `VL_DISPONIVEL` back to 500 for each case, because the previous case has already used part of it. Each case also adds its own sale, so no recorded amount carries over from one to the other. The test with several failures uses one sale and starts from the credit that the fixture sets up, so it needs no reset.

Nothing in the program itself has to change, since these checks follow from the contract the completion already states. The existing expectations all stay, and the new ones sit beside them. If one fails, the pair of values should show whether the customer's row or the sale's row is wrong, which the credit alone cannot tell.

@@ -25,10 +25,12 @@
         ASSERT_TRUE(controller->tblClientes.refresh());
     }
 
-    std::unique_ptr<SaleCompletion> completion(SaleScreenMode mode)
+    // The customer answers with `password`; nullopt: does not give it.
+    std::unique_ptr<SaleCompletion> completion(SaleScreenMode mode,
+                                               const std::optional<QString>& password = QStringLiteral("1234"))
     {
         auto c = std::make_unique<SaleCompletion>(modules, mode);
-        c->askCustomerPassword = []() -> std::optional<QString> { return QStringLiteral("1234"); };
+        c->askCustomerPassword = [password]() -> std::optional<QString> { return password; };
         c->printReceipt = [] { return true; };
         return c;
     }
@@ -56,6 +58,9 @@
                       CreditCustomer)
             .toDouble();
     }
+
+    // What the sale has recorded as taken from the credit.
+    double taken(int sale) { return storedSale(sale, "VL_VENDA").toDouble(); }
 };
 
 TEST_F(RetriedFinishCreditTest, TheCreditCarriesTheFinalValueOnce)
@@ -81,17 +86,72 @@
         // credit taken for the first total.
         EXPECT_EQ(completion(SaleScreenMode::Fiscal)->Finalize(), SaleCompletion::Result::FiscalFailed);
         EXPECT_DOUBLE_EQ(credit(), 500.0 - 60.0 * c.shirtsBefore);
+        EXPECT_DOUBLE_EQ(taken(sale), 60.0 * c.shirtsBefore);
 
         setSale(sale, c.shirtsAfter, c.returnedAfter);
         EXPECT_EQ(completion(SaleScreenMode::Counter)->Finalize(), SaleCompletion::Result::Finished);
         EXPECT_DOUBLE_EQ(credit(), c.creditAfter);
+        EXPECT_DOUBLE_EQ(taken(sale), 500.0 - c.creditAfter);
         EXPECT_EQ(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
 
         // Finished again from the sales management: nothing more is taken.
         openSale(sale);
         EXPECT_EQ(completion(SaleScreenMode::Counter)->Finalize(), SaleCompletion::Result::Finished);
         EXPECT_DOUBLE_EQ(credit(), c.creditAfter);
+        EXPECT_DOUBLE_EQ(taken(sale), 500.0 - c.creditAfter);
     }
+}
+
+// A retry stopped at the password leaves the credit and the sale as the
+// failed finish left them; the next one takes only the difference.
+TEST_F(RetriedFinishCreditTest, ARetryStoppedAtThePasswordTakesNothing)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> password;
+        SaleCompletion::Result result;
+    };
+    const Case cases[] = {
+        {"wrong password", QStringLiteral("9999"), SaleCompletion::Result::Refused},
+        {"password not given", std::nullopt, SaleCompletion::Result::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sql(QStringLiteral("UPDATE CTR_CLIENTES SET VL_DISPONIVEL = 500 WHERE ID_CLIENTE = ?"), {CreditCustomer}));
+        const int sale = addSale(QStringLiteral("00051"), {{"ID_CLIENTE", CreditCustomer}});
+        setSale(sale, 2, 0);
+        EXPECT_EQ(completion(SaleScreenMode::Fiscal)->Finalize(), SaleCompletion::Result::FiscalFailed);
+
+        setSale(sale, 3, 0);
+        EXPECT_EQ(completion(SaleScreenMode::Counter, c.password)->Finalize(), c.result);
+        EXPECT_DOUBLE_EQ(credit(), 380.0);
+        EXPECT_DOUBLE_EQ(taken(sale), 120.0);
+        EXPECT_NE(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
+
+        openSale(sale);
+        EXPECT_EQ(completion(SaleScreenMode::Counter)->Finalize(), SaleCompletion::Result::Finished);
+        EXPECT_DOUBLE_EQ(credit(), 320.0);
+        EXPECT_DOUBLE_EQ(taken(sale), 180.0);
+    }
+}
+
+// Each failed NFC-e finish moves the credit to the total of that moment.
+TEST_F(RetriedFinishCreditTest, SeveralFailedFinishesTakeOnlyTheLastTotal)
+{
+    const int sale = addSale(QStringLiteral("00052"), {{"ID_CLIENTE", CreditCustomer}});
+    for (const double shirts : {2.0, 4.0, 1.0}) {
+        SCOPED_TRACE(shirts);
+        setSale(sale, shirts, 0);
+        EXPECT_EQ(completion(SaleScreenMode::Fiscal)->Finalize(), SaleCompletion::Result::FiscalFailed);
+        EXPECT_DOUBLE_EQ(credit(), 500.0 - 60.0 * shirts);
+        EXPECT_DOUBLE_EQ(taken(sale), 60.0 * shirts);
+    }
+
+    openSale(sale);
+    EXPECT_EQ(completion(SaleScreenMode::Counter)->Finalize(), SaleCompletion::Result::Finished);
+    EXPECT_DOUBLE_EQ(credit(), 440.0);
+    EXPECT_DOUBLE_EQ(taken(sale), 60.0);
+    EXPECT_EQ(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
 }
 
 } // namespace
